When a CRB benchmark fails, its output says only "the exchange failed" or "START wait did not time out". Neither text gives the status the call returned, or shows whether the command ever reached the TPM. With the libtpms engine, the TPM's own diagnostics stay hidden in the engine's log.

Make both failure texts say what happened: the returned status, the virtual time and bus activity spent, and the state of the CRB part. A failed PCR read should also tell what the TPM answered, plus the latest libtpms log line where libtpms is used. Passing runs must report the same counters as today.

The benchmarks have two places where they give up. In RunPcrRead, any status other than EFI_SUCCESS leads to SkipWithError with the fixed text "the exchange failed". In BM_CrbStartTimeout, any result other than EFI_DEVICE_ERROR from CrbWaitStartClear leads to the fixed text "START wait did not time out". In both cases the Platform and the CrbModel are locals of the loop body, so the following return destroys the evidence.

The status is the worst loss. RunPcrRead holds it in a variable and drops it, while the timeout benchmark compares the call's result directly and never stores it. A locality that is never granted, a command that is too large for the buffer and a refused command all read the same today. They need quite different fixes.

For the front-end path the status carries even more. TpmSubmitCommand returns a non-zero TPM response code as bit 63 plus the code. If the shared TPM has lost its started state, the answer is 0x100 and the status is 0x8000000000000100. The present text for that is "the exchange failed". The new text starts with "the exchange failed: status 0x8000000000000100" and, later on, says that the TPM answered with code 0x100.

I print the status in hex and do not translate it to an EFI name. Because of the bit 63 rule, a small value such as 0x8000000000000007 can be EFI_DEVICE_ERROR or a TPM response code of 7, so a name would sometimes mislead. The hex value is exact in both readings, and the separate line on the TPM's answer settles which one applies.

The rest of the evidence is already kept by the simulator. The clock gives the virtual time since start_ps, the bus counts accesses and keeps the stray ones, and the CPU counts the stalls through leaf15_count. The model knows whether locality 0 is assigned, whether it is idle or executing, and how many times START was written. DescribeFailure collects these into one text, and both benchmarks use it because both have a platform, a model and a start time at hand.

The module's own messages help as well, since the platform records each formatted message with its level. I quote only the latest one at the error level. The front end also dumps its traffic, so the latest message of any level would often be a dump line and not the cause. If the module logged no error, that part is left out.

Whether the command reached the TPM cannot be read off the engine's history alone. The libtpms engine is shared by several benchmarks and by all their iterations, so the last entry may belong to an earlier, successful read. I therefore note the history's size before the call and compare it afterwards. An unchanged size gives "no command reached the TPM"; otherwise the last entry is the answer to this command.

A response can be shorter than a header when a scripted engine misbehaves. DescribeAnswer always gives the length, but it takes the code only when at least the ten header bytes are there. That way the diagnostic does not depend on how TpmCode treats short input.

The libtpms log needs a route into RunPcrRead, because the TpmEngine interface has no log(). A dynamic_cast to the emulator base class would work, but it would make a generic function look for one particular kind of engine. I prefer an optional function pointer that the two libtpms benchmarks pass and the scripted one leaves out. It is called only on failure, so a passing run does not build the log string.

The log covers the engine's whole life, so its last line can be older than the failure. The label says "last TPM log line" and claims no more than that. LastLine also strips line ends and takes only the final line, because the benchmark's error text is easiest to read as a single line. An empty text becomes "(none)", so the label does not end in nothing.

For the timeout benchmark, suppose CrbWaitStartClear returns EFI_SUCCESS at once. Today the text is "START wait did not time out" and nothing else. The new text continues with "status 0x0", a short virtual time and a small stall count, which points at START reading clear. A different error after the full wait would show about 60000000 us of virtual time or more and around 1,200,000 stalls, which points at the return value instead.

The measured loop hardly changes. The only extra work on the passing path is one read of the history's size in RunPcrRead, which is negligible beside building a platform and running an exchange. The counters are computed from the same values as before. Both failure texts keep their present wording at the front, so a search for either phrase still finds it. I pass the text as c_str(), which suits benchmark library versions that take a C string and those that take a std::string.

There is no test around these benchmarks that I know of, so the check is by hand. Setting CrbFault::kLocalityNeverGranted on the model in RunPcrRead should give locality 0 not assigned, zero starts and no command reaching the TPM. Leaving out kStartStuck should make the timeout benchmark fail with status 0x0, provided the ready model clears START once the engine has answered. Without any fault, the benchmarks should report the same set of counters as now.

@@ -12,12 +12,19 @@
 // 1,200,000 counted 50 us steps (60 s of virtual time). Arguments: 0 = the
 // default CPU costs (a spin step of ~1 us: ~50 counter reads per stall),
 // 1 = a PAUSE of 50 us (3 counter reads per stall).
+//
+// A benchmark whose call does not return what it should ends with an error
+// that gives the status, the virtual cost so far and the state of the part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ZulTxtTcgPeim/Tpm/CrbInternal.h"
 #include "ZulTxtTcgPeim/Tpm/TpmCommand.h"
+#include "facts/PlatformFacts.h"
 #include "sim/devices/CrbModel.h"
 #include "sim/engines/LibtpmsEngine.h"
 #include "sim/Platform.h"
@@ -34,9 +41,66 @@
   return zulsim::TpmResponse(0x8001, 0, std::vector<uint8_t>(80, 0x11));
 }
 
+// The last line of a text without its line end, or "(none)": a benchmark's
+// error is one line, logs and the module's messages bring their own line ends.
+std::string LastLine(const std::string &text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) {
+    return "(none)";
+  }
+  const size_t line_end = text.find_last_of("\r\n", last);
+  const size_t first = line_end == std::string::npos ? 0 : line_end + 1;
+  return text.substr(first, last - first + 1);
+}
+
+// `what`, then the status and what the platform and the part have seen. The
+// status stays in hex: bit 63 plus a small number is an EFI error or, from
+// TpmSubmitCommand, a TPM response code.
+std::string DescribeFailure(const char *what, EFI_STATUS status, const zulsim::Platform &platform,
+                            const zulsim::CrbModel &model, uint64_t start_ps) {
+  const std::vector<zulsim::BusAccess> &strays = platform.bus().strays();
+  std::ostringstream text;
+  text << what << ": status 0x" << std::hex << status << std::dec << " after "
+       << (platform.clock().now_ps() - start_ps) / 1'000'000 << " us virtual, "
+       << platform.bus().access_count() << " bus accesses, " << platform.cpu().leaf15_count()
+       << " stalls; locality 0 " << (model.locality_assigned() ? "assigned" : "not assigned")
+       << ", TPM " << (model.idle() ? "idle" : "not idle")
+       << (model.executing() ? " and executing" : "") << ", " << model.starts() << " starts, "
+       << model.dropped_buffer_writes() << " buffer writes dropped";
+  if (!strays.empty()) {
+    text << "; " << strays.size() << " stray accesses, last: " << zulsim::Describe(strays.back());
+  }
+  const std::vector<zulsim::DebugMessage> &messages = platform.messages();
+  const auto error = std::find_if(
+      messages.rbegin(), messages.rend(), [](const zulsim::DebugMessage &message) {
+        return (message.level & zulfacts::limits::kDebugLevelError) != 0;
+      });
+  if (error != messages.rend()) {
+    text << "; last module error: " << LastLine(error->text);
+  }
+  return text.str();
+}
+
+// What the TPM answered to the command of this exchange; `exchanges` is the
+// length of the engine's history before it (the history outlives iterations).
+std::string DescribeAnswer(const zulsim::TpmEngine &engine, size_t exchanges) {
+  if (engine.history().size() == exchanges) {
+    return "; no command reached the TPM";
+  }
+  const std::vector<uint8_t> &response = engine.history().back().response;
+  std::ostringstream text;
+  text << "; the TPM answered " << response.size() << " bytes";
+  if (response.size() >= zulfacts::tpm::kHeaderSize) {
+    text << ", code 0x" << std::hex << zulsim::TpmCode(response);
+  }
+  return text.str();
+}
+
 enum class Path { kTransport, kFrontEnd };
 
-void RunPcrRead(benchmark::State &state, zulsim::TpmEngine &engine, Path path) {
+// `tpm_log` gives the log of an engine that keeps one; read on failure only.
+void RunPcrRead(benchmark::State &state, zulsim::TpmEngine &engine, Path path,
+                std::string (*tpm_log)() = nullptr) {
   uint64_t virtual_ps = 0;
   uint64_t accesses = 0;
   uint64_t stalls = 0;
@@ -47,6 +111,7 @@
     zulsim::CrbModel model(platform.clock(), engine);
     platform.bus().MapMmio(zulsim::kTpmWindowBase, zulsim::kTpmWindowSize, &model);
     const uint64_t start_ps = platform.clock().now_ps();
+    const size_t exchanges = engine.history().size();
     EFI_STATUS status;
     std::vector<uint8_t> buffer(1024);
     UINT32 size = 1024;
@@ -57,7 +122,13 @@
       status = TpmSubmitCommand(kPcrRead.data());
     }
     if (status != EFI_SUCCESS) {
-      state.SkipWithError("the exchange failed");
+      std::string text =
+          DescribeFailure("the exchange failed", status, platform, model, start_ps) +
+          DescribeAnswer(engine, exchanges);
+      if (tpm_log != nullptr) {
+        text += "; last TPM log line: " + LastLine(tpm_log());
+      }
+      state.SkipWithError(text.c_str());
       return;
     }
     virtual_ps = platform.clock().now_ps() - start_ps;
@@ -86,12 +157,14 @@
   return engine;
 }
 
+std::string StartedTpmLog() { return StartedTpm().log(); }
+
 void BM_CrbPcrReadLibtpms(benchmark::State &state) {
-  RunPcrRead(state, StartedTpm(), Path::kTransport);
+  RunPcrRead(state, StartedTpm(), Path::kTransport, StartedTpmLog);
 }
 
 void BM_CrbPcrReadLibtpmsSubmit(benchmark::State &state) {
-  RunPcrRead(state, StartedTpm(), Path::kFrontEnd);
+  RunPcrRead(state, StartedTpm(), Path::kFrontEnd, StartedTpmLog);
 }
 
 void BM_CrbStartTimeout(benchmark::State &state) {
@@ -114,8 +187,11 @@
     model.set_fault(zulsim::CrbFault::kStartStuck);
     model.MmioWrite(0x4C, 4, 1);
     const uint64_t start_ps = platform.clock().now_ps();
-    if (CrbWaitStartClear() != EFI_DEVICE_ERROR) {
-      state.SkipWithError("START wait did not time out");
+    const EFI_STATUS status = CrbWaitStartClear();
+    if (status != EFI_DEVICE_ERROR) {
+      const std::string text =
+          DescribeFailure("START wait did not time out", status, platform, model, start_ps);
+      state.SkipWithError(text.c_str());
       return;
     }
     virtual_ps = platform.clock().now_ps() - start_ps;
